The Zarvo kernels follow whatever the processor reports, and only a program that passes its own masks can change that. A user who suspects one instruction set, or wants to compare output with the plain kernels, has to rebuild. Let the environment variable ZARVO_CPU_OFF list the features to leave unused: mmx, sse, sse2, sse3, ssse3, or all, in any letter case, separated by commas or spaces. Unknown names are ignored. The list is read when the processor is probed, and forcing a feature on must not undo it. Without the variable, detection gives today's results.

The feature word comes from Probe, which asks for cpuid leaf 1 and turns five register bits into ZCPU flags. ZarvoDetectCpuFeatures then keeps that result in g_probed and a working copy in g_word, and its forceOn and forceOff masks adjust the working copy. Those masks are the one way to hold a feature back, and they are function arguments, so the choice belongs to whoever compiles the program.

In practice the callers do not use that choice. The audio decoder in zarvo/audio/decode.cpp and the encoder in zarvocomp/gen1/gen1enc_frame.cpp both call ZarvoDetectCpuFeatures(0, 0), which accepts whatever was probed. Someone who sees a wrong picture on one machine and suspects an SSSE3 kernel therefore has no quick way to run the same binary without it.

An environment variable fits this need, because it reaches every program that uses the library without a new argument or a new declaration. It also needs no cooperation from the callers, since they already go through the detection function. I call it ZARVO_CPU_OFF, which states the direction: it can take features away and cannot add any.

I considered a ceiling instead, a single name meaning the highest set that may be used. It would be shorter to parse, but it could not switch off one set in the middle. That matters here, because zarvo/gen2/gen2_decode.cpp sets a denormals-are-zero bit when ZCPU_SSE3 is present, and being able to remove just that flag is a useful experiment. A list of independent names also matches forceOff, which clears exactly the bits it is given.

Independent names do allow odd combinations, such as sse2 off while ssse3 stays on. This is safe as far as the processor is concerned, because every remaining flag is still one that cpuid reported. It does mean that a user who wants no vector code at all would have to type five names, so I accept the word all for that case.

The next question is where the list takes effect. One option is to clear the bits in the first value of g_word and leave g_probed as the pure processor report. Then a later call with forceOn could switch a listed feature back on, and the user's request would be lost without a sign. The race handling would suffer too: a caller that sees g_word still at 0 starts from probed, so it would need the same filtering a second time.

Filtering the return value of Probe avoids both problems. g_probed then holds the report minus the listed features, and the existing expression masks forceOn with probed, so a listed feature cannot return. The racing path also starts from the filtered value with no change to the loop. The formula in the header, which is written in terms of probed, still describes the update correctly.

Parsing needs the name of each feature next to its flag, while Probe has the register and bit next to the same flag. I put all four in one table, kFeatures, and let both places walk it. Otherwise a feature added later could be detected but impossible to name. The loop in Probe tests the same EDX bits 23, 25 and 26 and the same ECX bits 0 and 9 as the present if statements do, so the detected flags do not change.

Take a processor that reports all five features. The present code returns 0x8000003D for ZarvoDetectCpuFeatures(0, 0): the probed bit plus 1, 4, 8, 16 and 32. With ZARVO_CPU_OFF unset the new code returns the same value. With it set to "SSE3, ssse3", the scan takes a name of four characters, skips the comma and the space, and takes a name of five characters. The flags 16 and 32 are cleared, so the result is 0x8000000D. A following call with forceOn set to ZCPU_SSE3 still returns 0x8000000D, because that bit is not in g_probed.

With the value "all", the same processor gives 0x80000000. The probed bit has to survive here, because both the detection function and its racing path use it to tell a finished probe from none. It does survive, because the table holds only the five feature flags and the mask is built from the table alone. This is the same word that a failed cpuid query already produces, so the state is not new to the kernels.

The parser has a few edges to get right. An empty variable ends the loop at once, and a leading comma yields a name of length zero, which matches nothing because every known name has at least one character. Each pass consumes either a name or at least one separator, so the loop always ends. The comparison must not accept prefixes, since sse is a prefix of sse2 and sse3; checking that the known name ends at the same length settles that.

Unknown names are skipped. Detection has no error path, and a misspelled debugging aid should not stop a decoder from starting. The cost is that a typo has no visible effect, which I accept. Case is folded by hand for ASCII letters, so the result does not depend on the locale.

Timing follows the probe. The variable is read when Probe runs, so changing it after the first detection has no effect until ZarvoResetCpuFeaturesForTest clears both words. That is the same rule that a replaced g_zarvoCpuid follows, and it keeps later calls free of environment access. The comments that say the probed word is purely the processor's report become false, so I reword them, and the reset comment should mention the list.

A test should install a fake g_zarvoCpuid that reports all five features, set the variable, reset, and compare whole words. The cases worth pinning are an unset variable, a mixed-case list with a comma and a space, sse alone leaving sse2 on, all, an unknown name, and forceOn failing to restore a listed feature. Tests that expect exact words should also run with ZARVO_CPU_OFF unset, because a value inherited from the shell would now change their results.

@@ -3,6 +3,8 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -21,11 +23,73 @@
   return 1;
 }
 
+// One row per feature, shared by the probe and by the names a user may list.
+struct Feature
+{
+  const char *name;  // lower case
+  int reg;           // register of leaf 1 as an index into regs: 2 is ECX, 3 is EDX
+  uint32_t bit;
+  uint32_t flag;
+};
+
+constexpr Feature kFeatures[] = {
+    {"mmx", 3, 1u << 23, ZCPU_MMX},
+    {"sse", 3, 1u << 25, ZCPU_SSE},
+    {"sse2", 3, 1u << 26, ZCPU_SSE2},
+    {"sse3", 2, 1u << 0, ZCPU_SSE3},
+    {"ssse3", 2, 1u << 9, ZCPU_SSSE3},
+};
+
+// Environment variable that lists the features to leave unused, for example "sse3,ssse3" or "all".
+constexpr char kOffVariable[] = "ZARVO_CPU_OFF";
+constexpr char kOffSeparators[] = ", ";
+
 // Atomic words: two first callers may both probe, and store the same value.
 uint32_t g_word;
-// Holds what the processor reported, while g_word also carries forced changes. Zero means not yet
-// probed.
+// Holds what the processor reported less what the user turned off, while g_word also carries
+// forced changes. Zero means not yet probed.
 uint32_t g_probed;
+
+// Ignores the case of ASCII letters in text; name must be lower case. The text holds no NUL, so the
+// loop stops at the end of a shorter name.
+bool SameName(const char *text, size_t length, const char *name)
+{
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != name[i])
+      return false;
+  }
+  return name[length] == '\0';
+}
+
+// The flags one list entry stands for; 0 for an unknown or empty entry.
+uint32_t FlagsNamed(const char *text, size_t length)
+{
+  const bool all = SameName(text, length, "all");
+  uint32_t flags = 0;
+  for (const Feature &feature : kFeatures)
+    if (all || SameName(text, length, feature.name))
+      flags |= feature.flag;
+  return flags;
+}
+
+// Each name stands for its own flag alone, as in forceOff: "sse2" leaves SSE3 on.
+uint32_t TurnedOffByUser()
+{
+  const char *list = std::getenv(kOffVariable);
+  if (!list)
+    return 0;
+  uint32_t off = 0;
+  while (*list) {
+    const size_t length = std::strcspn(list, kOffSeparators);
+    off |= FlagsNamed(list, length);
+    list += length;
+    list += std::strspn(list, kOffSeparators);
+  }
+  return off;
+}
 
 uint32_t Probe()
 {
@@ -34,19 +98,12 @@
   // Leaf 0 reports the highest leaf, so leaf 1 is asked for only if it exists. On failure the word
   // still says probed, which leaves just the kernels that need no features.
   if (g_zarvoCpuid(0, regs) && regs[0] >= 1 && g_zarvoCpuid(1, regs)) {
-    uint32_t ecx = regs[2], edx = regs[3];
-    if (edx & (1u << 23))
-      word |= ZCPU_MMX;
-    if (edx & (1u << 25))
-      word |= ZCPU_SSE;
-    if (edx & (1u << 26))
-      word |= ZCPU_SSE2;
-    if (ecx & (1u << 0))
-      word |= ZCPU_SSE3;
-    if (ecx & (1u << 9))
-      word |= ZCPU_SSSE3;
-  }
-  return word;
+    for (const Feature &feature : kFeatures)
+      if (regs[feature.reg] & feature.bit)
+        word |= feature.flag;
+  }
+  // The table has no row for ZCPU_PROBED, so that bit stays whatever the user lists.
+  return word & ~TurnedOffByUser();
 }
 
 bool OneOf(uint32_t magic, std::initializer_list<uint32_t> magics)
@@ -72,7 +129,8 @@
 ZarvoCpuidFn g_zarvoCpuid = SystemCpuid;
 
 // Forced changes persist: each call starts from the current word, and passing 0, 0 simply reads
-// it. The first call probes.
+// it. The first call probes, and leaves out the features listed in ZARVO_CPU_OFF; later changes to
+// that variable have no effect.
 uint32_t ZarvoDetectCpuFeatures(uint32_t forceOn, uint32_t forceOff)
 {
   uint32_t probed = __atomic_load_n(&g_probed, __ATOMIC_ACQUIRE);
@@ -91,7 +149,8 @@
   do {
     // A racer that has not yet stored the first word sees 0 here; start from the probe then.
     uint32_t base = word & ZCPU_PROBED ? word : probed;
-    // Only bits the processor reported can be forced, so an absent feature cannot be switched on.
+    // Only bits in the probed word can be forced, so a feature that is absent or that the user
+    // turned off cannot be switched on.
     // A bit in both masks ends up off.
     updated = (base | (forceOn & probed)) & ~(forceOff & probed);
   } while (!__atomic_compare_exchange_n(&g_word, &word, updated, false, __ATOMIC_ACQ_REL,
@@ -105,7 +164,8 @@
   return __atomic_load_n(&g_word, __ATOMIC_ACQUIRE);
 }
 
-// Clearing both words discards forced bits as well and makes the next detection probe again.
+// Clearing both words discards forced bits as well and makes the next detection probe again, which
+// also reads ZARVO_CPU_OFF again.
 void ZarvoResetCpuFeaturesForTest()
 {
   __atomic_store_n(&g_word, 0, __ATOMIC_RELEASE);
